In MiktarGösterFormu, what makes up one row of the cost amounts window is spread over several lists. The boxes are created in one run, captions and label numbers sit in a table inside the constructor, and Doldur picks the percentage for each computed box by a bare index. Label numbers, percentages and screen rows follow different orders, so it is easy to swap two amounts unnoticed. State each row's caption, label number, box and percentage once, together, and have both the constructor and Doldur rely on that. Captions, object names, row order and shown amounts must stay as they are.

The window has six rows, and the present code describes them in several places. The constructor first creates six boxes with the kutu lambda, one assignment per member. It then declares a local Satır struct and a satırlar table, which name the same six boxes again next to a label number and a caption. Doldur names them a third time when it sets their texts. Nothing connects these lists except the reader's care.

The awkward part is that three orders are in play. The screen order is material, labour, profit, deferred, other, total. The label numbers swap the middle two, so profit is Etiket[3] in grid row 2 and deferred is Etiket[2] in grid row 3. The percentage array runs labour, profit, other, deferred, so Doldur has to use index 3 for VadeMaliyetiKutusu and index 2 for DiğerMaliyetKutusu. Both places carry a long comment that warns about the trap.

Those comments show the cause: the facts about one row are not kept together, so each place has to explain how its order differs from the others. A maintainer who moves a row has to change the constructor table, then check Doldur separately. A wrong index there still compiles and still shows a plausible amount. The present indexes are right, so this is not a bug fix. It is a matter of keeping a correct mapping easy to read.

I want one table at file scope, in the anonymous namespace beside Tutar, with one entry per row in screen order. Each entry holds the label number, the percentage index, the caption, the object name of the box and the box itself. The constructor loops over it to build the rows, and Doldur loops over it to fill the computed amounts. The deferred row then reads as label 2 and percentage 3 in a single entry, and the two differing orders are explained once, above the table.

The table has to exist before any form does, so it cannot hold QLineEdit pointers as the local one does. A pointer to member fits: &MiktarGösterFormu::VadeMaliyetiKutusu names the box without needing an object, and the box members are public in the header, so code in the anonymous namespace may refer to them. Each entry is then a constant expression and the table can be constexpr. The form reaches its own box through this->*s.kutu.

I considered keeping the table local to the constructor and storing it in the form for Doldur to use. That needs a new member in the header, which is more than this change should touch, and it would give every form a copy of data that never varies. I also considered merely reordering the statements in Doldur to follow the percentage array. That removes one surprise, but the boxes would still be named in separate lists and the label numbers would stay detached from the percentages.

Two rows have no percentage. The material cost and the total are shown exactly as received, so their entries carry -1 in the yüzde field, a convention the project already uses for "none" in places such as ilkBoşluk. Doldur skips those entries and sets the two texts by name, one before the loop and one after it. I prefer that to a field that says which argument to copy, because such a field would serve just two rows and make the loop harder to follow.

Once the boxes come from the table, the kutu lambda has a single call site left, so its body can move into the loop. Each pass creates the QLineEdit, makes it read-only and right-aligned with a minimum width of 130, and stores it through the member pointer. It then creates the label as today. The buddy and the grid cell use the local pointer. The object name has to be spelled out in the entry, because a member pointer gives no name at run time.

The order of construction needs care in one spot. The bold font for ToplamMaliyetKutusu is set before the rows are laid out today, which works because the box already exists. In the new arrangement that member is assigned only on the last pass of the loop, so the three font lines have to come after the loop. If they stayed in front, they would read an uninitialised pointer. Setting the font after the box is in the grid is harmless, since the window has not been shown at that point.

One internal detail does shift: boxes and labels become children of Altlik alternately, instead of all boxes first and all labels afterwards. Among the boxes alone, and among the labels alone, the creation order stays the same, so a search by type finds them in the same sequence. The tab order is not a concern either, because the panel is disabled before any of them is created and its children start out disabled.

As an example, take a material cost of "1.250,00" and the percentages "12,50", "20,00", "3,00" and "2,25", with two decimals. Today Doldur puts 156,25 in the labour box and 250,00 in the profit box. It takes yüzdeler[3] for VadeMaliyetiKutusu, which gives 28,125 and shows as "28,13", and yüzdeler[2] for DiğerMaliyetKutusu, which gives "37,50". With the table, the deferred entry carries 3 and the other entry carries 2, so the same texts land in the same boxes.

An amount that cannot be computed behaves as before too. If the profit percentage is an empty text, Tutar returns an empty QString and KarMaliyetiKutusu ends up empty, while the other three amounts are still worked out. The loop calls Tutar with the same two arguments for each box, so no rounding or formatting changes. The sequence of setText calls also stays the same: material first, the four amounts from top to bottom, then the total.

The comments have to move with the code. The warning that label numbers must stay distinct and within 0 to 5 belongs to the etiket field now, because that is where someone would type a wrong number. The yüzde field gets its own range, 0 to 3 or -1, since the std::array index in Doldur is unchecked as well. The comment above the constructor says that the boxes come before a row table storing their pointers, which stops being true, so it should describe the loop instead.

Göster and Doldur keep their signatures, so the main window and the existing tests call them as they do today. What a test should pin down is the mapping: four different percentages, as in the example above, so that any swap between profit, other and deferred shows up as a wrong text in a named box. It is also worth checking that Etiket[2] has VadeMaliyetiKutusu as its buddy and Etiket[3] has KarMaliyetiKutusu, and that the total's box has a bold font.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// One row of the window: a caption and its box.
+struct Satır {
+    // The place in Etiket. The numbers must stay distinct and within 0 to 5, because Etiket has
+    // six places and operator[] does not check its index.
+    int etiket;
+    // The place in the percentages of Doldur, 0 to 3; -1 for a text shown exactly as received.
+    int yüzde;
+    const char16_t* başlık;
+    const char16_t* kutuAdı; // the object name of the box
+    QLineEdit* MiktarGösterFormu::*kutu;
+};
+
+// The rows from top to bottom. The array order is the order on screen, and both numbers differ
+// from it in places: the profit label stands in grid row 2 but is Etiket[3], the deferred one in
+// grid row 3 but is Etiket[2]. The percentages run labour, profit, other, deferred, while on
+// screen deferred stands above other.
+constexpr Satır Satırlar[] = {
+    {0, -1, u"Malzeme Maliyeti:", u"MalzemeMaliyetiKutusu",
+     &MiktarGösterFormu::MalzemeMaliyetiKutusu},
+    {1, 0, u"Işçilik Miktarı:", u"İşçilikMaliyetiKutusu",
+     &MiktarGösterFormu::İşçilikMaliyetiKutusu},
+    {3, 1, u"Kâr Miktarı:", u"KarMaliyetiKutusu",
+     &MiktarGösterFormu::KarMaliyetiKutusu},
+    {2, 3, u"Vade Miktarı:", u"VadeMaliyetiKutusu",
+     &MiktarGösterFormu::VadeMaliyetiKutusu},
+    {4, 2, u"Diğer Miktarı:", u"DiğerMaliyetKutusu",
+     &MiktarGösterFormu::DiğerMaliyetKutusu},
+    {5, -1, u"Toplam Maliyet:", u"ToplamMaliyetKutusu",
+     &MiktarGösterFormu::ToplamMaliyetKutusu},
+};
+
 // The amount of one percentage as the window shows it; empty when it cannot be computed.
 QString Tutar(const QString& malzemeToplamı, const QString& yüzde) {
     const std::optional<double> tutar = MaliyetKuralları::MiktarGösterTutarı(malzemeToplamı, yüzde);
@@ -30,8 +61,8 @@
 } // namespace
 
 // Builds the widgets with empty boxes; Doldur supplies the texts afterwards. The order counts: the
-// panel comes before the boxes that are its children, and the boxes before the row table that
-// stores their pointers. Parent widgets own their children, so the destructor deletes nothing by
+// panel comes before the boxes that are its children, and the boxes exist only once the loop over
+// Satırlar has run. Parent widgets own their children, so the destructor deletes nothing by
 // hand.
 MiktarGösterFormu::MiktarGösterFormu(QWidget* sahip)
     : QDialog(sahip, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,54 +89,28 @@
     // single call covers them.
     Altlik->setEnabled(false);
 
-    auto kutu = [this](const char16_t* ad) {
-        auto* k = new QLineEdit(Altlik);
-        k->setObjectName(QString::fromUtf16(ad));
-        k->setReadOnly(true);
-        k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        k->setMinimumWidth(130);
-        return k;
-    };
-    MalzemeMaliyetiKutusu = kutu(u"MalzemeMaliyetiKutusu");
-    İşçilikMaliyetiKutusu = kutu(u"İşçilikMaliyetiKutusu");
-    KarMaliyetiKutusu = kutu(u"KarMaliyetiKutusu");
-    VadeMaliyetiKutusu = kutu(u"VadeMaliyetiKutusu");
-    DiğerMaliyetKutusu = kutu(u"DiğerMaliyetKutusu");
-    ToplamMaliyetKutusu = kutu(u"ToplamMaliyetKutusu");
+    // One grid row for each entry of Satırlar: the caption on the left, its box on the right.
+    auto* ızgara = new QGridLayout(Altlik);
+    int sıra = 0;
+    for (const Satır& s : Satırlar) {
+        auto* kutu = new QLineEdit(Altlik);
+        kutu->setObjectName(QString::fromUtf16(s.kutuAdı));
+        kutu->setReadOnly(true);
+        kutu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        kutu->setMinimumWidth(130);
+        this->*s.kutu = kutu;
+
+        auto* etiket = new QLabel(QString::fromUtf16(s.başlık), Altlik);
+        etiket->setObjectName(QStringLiteral("Etiket(%1)").arg(s.etiket));
+        etiket->setBuddy(kutu);
+        Etiket[static_cast<std::size_t>(s.etiket)] = etiket;
+        ızgara->addWidget(etiket, sıra, 0);
+        ızgara->addWidget(kutu, sıra, 1);
+        ++sıra;
+    }
     QFont kalın = ToplamMaliyetKutusu->font();
     kalın.setBold(true);
     ToplamMaliyetKutusu->setFont(kalın);
-
-    // Rows from top to bottom: label number, caption, box.
-    struct Satır {
-        int etiket;
-        const char16_t* başlık;
-        QLineEdit* kutu;
-    };
-    // The array order is the order on screen, while the number is the place in Etiket, and the two
-    // differ in the middle: the profit label stands in grid row 2 but is Etiket[3], the deferred
-    // one in grid row 3 but is Etiket[2].
-    const Satır satırlar[] = {
-        {0, u"Malzeme Maliyeti:", MalzemeMaliyetiKutusu},
-        {1, u"Işçilik Miktarı:", İşçilikMaliyetiKutusu},
-        {3, u"Kâr Miktarı:", KarMaliyetiKutusu},
-        {2, u"Vade Miktarı:", VadeMaliyetiKutusu},
-        {4, u"Diğer Miktarı:", DiğerMaliyetKutusu},
-        {5, u"Toplam Maliyet:", ToplamMaliyetKutusu},
-    };
-    auto* ızgara = new QGridLayout(Altlik);
-    int sıra = 0;
-    for (const Satır& s : satırlar) {
-        auto* etiket = new QLabel(QString::fromUtf16(s.başlık), Altlik);
-        etiket->setObjectName(QStringLiteral("Etiket(%1)").arg(s.etiket));
-        etiket->setBuddy(s.kutu);
-        // The numbers must stay distinct and within 0 to 5, because Etiket has six places and
-        // operator[] does not check its index.
-        Etiket[static_cast<std::size_t>(s.etiket)] = etiket;
-        ızgara->addWidget(etiket, sıra, 0);
-        ızgara->addWidget(s.kutu, sıra, 1);
-        ++sıra;
-    }
     auto* çerçeveDüzeni = new QVBoxLayout(Çerçeve);
     çerçeveDüzeni->addWidget(Altlik);
 
@@ -145,15 +150,14 @@
                                const std::array<QString, 4>& yüzdeler,
                                const QString& toplamMaliyet) {
     // The material cost and the total are shown exactly as received; the four boxes between them
-    // are worked out from the material cost text and a percentage.
+    // are worked out from the material cost text and the percentage that Satırlar gives the row.
     MalzemeMaliyetiKutusu->setText(malzemeToplamı);
-    İşçilikMaliyetiKutusu->setText(Tutar(malzemeToplamı, yüzdeler[0]));
-    KarMaliyetiKutusu->setText(Tutar(malzemeToplamı, yüzdeler[1]));
-    // The array runs labour, profit, other, deferred, but on screen deferred stands above other.
-    // So index 3 belongs here and index 2 to the next box; indexes in running order would swap the
-    // two amounts.
-    VadeMaliyetiKutusu->setText(Tutar(malzemeToplamı, yüzdeler[3]));
-    DiğerMaliyetKutusu->setText(Tutar(malzemeToplamı, yüzdeler[2]));
+    for (const Satır& s : Satırlar) {
+        if (s.yüzde < 0)
+            continue;
+        const QString& yüzde = yüzdeler[static_cast<std::size_t>(s.yüzde)];
+        (this->*s.kutu)->setText(Tutar(malzemeToplamı, yüzde));
+    }
     ToplamMaliyetKutusu->setText(toplamMaliyet);
 }
 
